When the disk fills up during a recording, an append can fail partway through an image. `finish` then writes a count of whole images into a file that still has part of an image at its end, and `readRecording` refuses the file, so every good image is lost. An image appended after such a failure lands in the wrong place. Images can also be accepted although they have not left memory.

A recording should stay readable up to its last whole image after a failed append, and appending again should work. `open` and `append` should report a refused write at once.

The writer treats the file as a stream. `open` puts the header down with `fwrite`, `append` follows with two more `fwrite` calls for the head and the image bytes, and `finish` seeks back to offset 0 and overwrites the header with the final count. This works as long as every write succeeds. The trouble starts when one of them stops partway, which is what a full disk does.

When the second `fwrite` in `append` fails, the method returns false, but the head and the first part of the image may already be in the file. Nothing takes them out again. `finish` then rewrites the header with `header.image_count`, which counts the images that succeeded, and the fragment stays behind the last of them. `readRecording` is documented to check that the file holds exactly what the header announces, so it turns the file down.

The result is worse than if the writer had been killed. With a count of zero the reader takes its recovery branch, keeps the whole frames and leaves the bytes of an image cut short alone. The non-zero count that `finish` writes closes off that branch, so completing the recording is what makes it unreadable. The destructor probably leads to the same place, because its comment in the class says that it finishes an open recording.

Take 640 by 480 images at 12 bits. One image is 614400 bytes and its record is 614416 with the head. After three whole images the file ends at 32 + 3 × 614416 = 1843280. Suppose the fourth append writes its head and 200000 bytes of samples before the disk is full: the file is now 2043296 bytes long. Today `finish` writes a count of 3 into it and the 200016 spare bytes make it invalid. I want the file cut back to 1843280 bytes, with a count of 3 that matches.

A second form of the same fault appears when the caller frees some space and appends again. The stream position is wherever the failed write left it, so in this example the next record starts at 2043296 instead of 1843280. Every later record is then shifted by 200016 bytes, and not even the recovery branch can find them.

The third form comes from buffering. With a 4 by 2 image at 12 bits the record is 32 bytes, and a typical 4096-byte stdio buffer holds the header and 127 such records. `append` can therefore return true for images that no system call has seen yet. If the flush fails later, the count includes images that are not in the file. For the same reason `open` can report success although its header cannot be written.

So two things have to change: a write has to be handed to the system before it is reported as done, and the place of each record has to follow from the number of whole images, not from where the stream happens to stand. If `recordOffset` computes the start of the next record from `header.image_count`, a failed append needs no repair of its own. The count does not move, so the next attempt gets the same offset and writes over the fragment.

I considered staying with `fwrite` and seeking back after a failure. That is fragile, because a stream whose flush has failed can keep the unwritten bytes, and the seek then tries to flush them again; standard C++ has no call that discards them. Flushing after each image has the same weakness on the failing path. Writing with `pwrite` on the descriptor behind the `FILE` avoids both, since nothing enters the stdio buffer at all. The `FILE` stays as the owner of the descriptor, which the class declaration requires anyway, and `fclose` still closes it.

`writeAt` has to loop, because `pwrite` may take fewer bytes than it is offered. That is typical for the last bytes that fit on a disk: the first call returns a short count and the next one returns the error. An interrupted call is repeated, and a return of zero counts as a failure so that the loop cannot spin. `off_t` can be 32 bits wide on some targets, so an offset beyond its maximum is refused before the cast instead of wrapping to a negative position.

In `finish` the order matters. The cut comes first, and the header with its count is written only if the cut succeeds. If `ftruncate` fails, the count on disk is still the zero from `open`, and the reader recovers the whole frames as it does for a killed writer. The other order could leave a non-zero count in front of a fragment, which is exactly today's fault. Cutting always, and not only after a failed append, needs no extra flag, and on a clean recording it sets the length the file already has.

The file format does not change: the header fields, the record layout and the byte order are as before, and the header is still 32 bytes at offset 0. The reader needs only a small change. It takes the record size from the same `recordBytesOf` that the writer uses, so the two cannot disagree. Its comment names a full disk as a reason for a zero count, which is no longer the usual outcome, so I reword it.

Callers see a few differences. `open` returns false with "cannot write the header" as soon as the system refuses the header, and a small image that cannot be stored fails in its own `append`. After a failed append, `finish` can return true, and the file then holds the images that `imageCount()` reports. The error texts stay the same. The test helpers that call `finish()` and expect true on a healthy disk should not be affected.

The cost is two system calls per image. For camera images of several hundred kilobytes this hardly matters, since writes of that size mostly bypass the stdio buffer anyway; for tiny test images it is slower but harmless. I do not add an `fsync`. It would order the images before the count on a power loss, but it could hold `finish` for a long time on a large recording, and that is a separate decision.

A test can provoke the failure with a file size limit and `SIGXFSZ` ignored. With the 32-byte records above and a limit of 100 bytes, two images end at offset 96 and the third gets only 4 bytes of its head before the error. The test should pin that this `append` returns false, that `imageCount()` is 2, that `finish` returns true with a file of 96 bytes, and that `readRecording` gives both images back. A second case should raise the limit after the failure, append the third image again and read all three.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the recording file: a fixed header, then for each image a head holding its
  * timestamp and byte size, followed by its bytes, with every number little-endian. RecordingWriter
- * writes the header with a count of zero at open. It then appends images while tracking the
- * largest timestamp gap, and at finish rewrites the header with the final count and loop gap.
+ * writes the header with a count of zero at open. It then writes each image at the offset that
+ * follows from the number of whole images before it, so the next image overwrites one that a
+ * failed write cut short, and tracks the largest timestamp gap. At finish it cuts off whatever
+ * follows the last whole image and rewrites the header with the final count and loop gap.
  * readRecording validates the header and the file size before allocating. It recovers the whole
  * frames from a file whose header still counts zero, and checks each image's size and timestamp
  * order.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "RegularFile.h"
@@ -61,6 +64,61 @@
 // Both open and readRecording reject any side above this.
 constexpr uint32_t LARGEST_SIDE = 16384;
 
+// The largest position the system's offset type can express; that type may be 32 bits wide.
+constexpr uint64_t LARGEST_OFFSET = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The bytes one image takes in the file: its head, then its samples.
+uint64_t recordBytesOf(const RecordingHeader& h) {
+    return RECORDING_IMAGE_HEAD_BYTES + uint64_t{h.imageBytes()};
+}
+
+// Where the record after `images` whole ones starts, which is also where a file of that many
+// images ends, e.g. 32 (the header alone) for none.
+uint64_t recordOffset(const RecordingHeader& h, uint32_t images) {
+    return RECORDING_HEADER_BYTES + images * recordBytesOf(h);
+}
+
+// Writes all of `data` at `offset`. This bypasses the buffer of the FILE, so true means that the
+// system has taken every byte, and a failure leaves nothing behind to be flushed later. A failed
+// write may leave the first part of `data` in the file.
+bool writeAt(std::FILE* file, uint64_t offset, const uint8_t* data, size_t size) {
+    if (offset + size > LARGEST_OFFSET) return false;
+    const int fd = ::fileno(file);
+    off_t position = static_cast<off_t>(offset);
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, position);
+        if (written < 0) {
+            // A signal that arrived before the first byte: nothing is written yet.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) return false;
+        // Fewer bytes than offered can be taken, e.g. the last ones that fit on the disk; the next
+        // turn then either goes on or gets the error.
+        data += written;
+        size -= static_cast<size_t>(written);
+        position += static_cast<off_t>(written);
+    }
+    return true;
+}
+
+// Ends the file at `size`, which drops the part of an image that a failed write left there.
+bool cutAt(std::FILE* file, uint64_t size) {
+    if (size > LARGEST_OFFSET) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(::fileno(file), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the header at the start of the file, over the one that may already be there.
+bool writeHeader(std::FILE* file, const RecordingHeader& h) {
+    uint8_t bytes[RECORDING_HEADER_BYTES];
+    encodeHeader(h, bytes);
+    return writeAt(file, 0, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 RecordingWriter::~RecordingWriter() {
@@ -88,9 +146,7 @@
     header = RecordingHeader{width, height, bit_width, images_per_frame, 0, 0};
     lastTimestamp = 0;
     largestGap = 0;
-    uint8_t bytes[RECORDING_HEADER_BYTES];
-    encodeHeader(header, bytes);
-    if (std::fwrite(bytes, sizeof bytes, 1, file.get()) != 1) {
+    if (!writeHeader(file.get(), header)) {
         lastError = "cannot write the header";
         file.reset();
         return false;
@@ -121,7 +177,11 @@
     uint8_t head[RECORDING_IMAGE_HEAD_BYTES] = {};
     put64(head, timestamp_ms);
     put32(head + 8, static_cast<uint32_t>(size));
-    if (std::fwrite(head, sizeof head, 1, file.get()) != 1 || std::fwrite(data, size, 1, file.get()) != 1) {
+    // The offset depends only on the count of whole images. After a failure the count stays as it
+    // was, so the next append writes over whatever part of this image reached the file.
+    const uint64_t start = recordOffset(header, header.image_count);
+    if (!writeAt(file.get(), start, head, sizeof head) ||
+        !writeAt(file.get(), start + sizeof head, data, size)) {
         lastError = "cannot write an image";
         return false;
     }
@@ -148,11 +208,11 @@
                           : 33;
     }
     header.loop_gap_ms = loop_gap_ms;
-    uint8_t bytes[RECORDING_HEADER_BYTES];
-    encodeHeader(header, bytes);
-    // Seeks back to overwrite the header that still holds a zero count.
-    bool ok =
-        std::fseek(file.get(), 0, SEEK_SET) == 0 && std::fwrite(bytes, sizeof bytes, 1, file.get()) == 1;
+    // First drops what a failed append left after the last whole image, since readRecording wants
+    // exactly the announced images. Only then is the header that still holds a zero count
+    // overwritten: if the cut fails, the zero stays and readRecording recovers the whole frames.
+    bool ok = cutAt(file.get(), recordOffset(header, header.image_count)) &&
+              writeHeader(file.get(), header);
     // release hands the file to fclose, so it is never closed twice; fclose runs even when the
     // rewrite failed, and its result is folded into ok.
     ok = std::fclose(file.release()) == 0 && ok;
@@ -206,12 +266,12 @@
         return false;
     }
     const uint64_t imageBytes = h.imageBytes();
-    const uint64_t recordBytes = RECORDING_IMAGE_HEAD_BYTES + imageBytes;
+    const uint64_t recordBytes = recordBytesOf(h);
     const bool unfinished = h.image_count == 0;
     if (unfinished) {
-        // The writer never finished (it was killed, or its disk filled up): the header still holds
-        // a count of 0. The images written completely are recovered, whole frames of them; the
-        // bytes of an image cut short are left alone.
+        // The writer never finished (it was killed, or finish could not complete the file): the
+        // header still holds a count of 0. The images written completely are recovered, whole
+        // frames of them; the bytes of an image cut short are left alone.
         const uint64_t complete = (fileBytes - sizeof bytes) / recordBytes;
         const uint64_t frames = complete / h.images_per_frame;
         if (frames == 0) {
